The asset tests look up embedded files by path alone, so nothing here checks the gzip form, the Cache-Control value or the reading of an Accept-Encoding header. The preview tests resolve paths against a single root, and neither the list of preview types nor the decoding of query values has checks of its own. A mistake in any of these would reach the page as a garbled script, a stale file or a missing preview. Please cover these behaviours as the asset header documents them, including a second preview root, and keep the present checks.

The asset header promises more than these tests hold it to. It declares a `gzip` argument on `find_embedded`, a reader for Accept-Encoding, a Cache-Control rule, a test for preview file names and two functions that decode query values. The refusal loop calls `find_embedded(bad)` with the path only, so it exercises the default, which is the plain form. The opening comment likewise speaks only of embedded files and of preview files under the allowed folders.

These pieces matter because each one ends up in an answer that a browser acts on. If the content is gzip but `encoding` is empty, the page receives bytes it cannot read. If `index.html` is marked immutable, a browser may keep showing an old build. These failures can stay hidden while the plain lookup keeps working, so the plain lookup is not enough as a test.

I start with the gzip form. The obvious approach is to decompress the answer and compare it with the built file, but that needs a gzip library in the test, and I see no reason to bring one in. The generated table in `embedded.hpp` already holds what I need: each `File` row has a `gzip` pointer, which is null when the form would not be smaller, and a `gzip_size`. So I compare the answer with the stored bytes directly.

The walk over `kFiles` asks for each path twice, once plain and once with `true`. The plain answer must have `original_size` bytes and an empty `encoding`. When the row has a gzip form, the other answer must carry the stored bytes, say "gzip", and be shorter than the plain content. When the row has none, it must equal the plain answer and leave `encoding` empty. The MIME type must agree in both cases, because compression does not change what the file is.

Walking the table rather than the dist folder has a second advantage: the test also works in a build that embeds the fallback page. Such a build has rows too, so the same loop applies without a branch on `kFallback`. I do not require that both kinds of row occur, since that depends on the sizes of the built files.

The refusals should hold for both forms, so the loop over bad addresses gains a second call. Take "/assets/../index.html". Under the present lines it is looked up once, as a plain file, and must give nothing. Under the new lines it must also give nothing when gzip is requested. A separate lookup path for compressed files that handled ".." differently would then fail here.

For caching, the header gives the rule in full: files under /assets/ get "public, max-age=31536000, immutable", and every other one gets "no-cache". I apply that rule to whatever `embedded_paths()` returns, because hashed names change from build to build and should not be written into a test. I add "/" by hand, since it is an address for the index page. In a fallback build there may be no file under /assets/, and then only the "no-cache" half is exercised, which is acceptable.

For Accept-Encoding I use a small table of header values. "gzip" alone, gzip first in a list, and gzip in the middle with "q=1.0" must all be taken. A list without gzip must not be, and neither must "gzip;q=0", whether alone or followed by another encoding. I keep to values whose meaning the header comment settles, and leave out unusual spacing, because nothing I know of states how that is read.

The preview types deserve their own short test next to the MIME cases. The header names PNG, JPEG, GIF, WebP and PDF, and says that SVG is not one of them. Checking `is_preview_file_name` directly makes a wrong list show up by file name, rather than as an error from the path resolver. I considered adding a column to the MIME table, but that would reshape every row of it for a question that is separate from the MIME type.

The preview test passes `roots`, which holds just `root.path()`, while `resolve_preview_path` accepts a vector and is documented to serve a file that lies under one of them. With a single element, code that looked only at the first root would pass. I therefore put a `page.pdf` into `outside`. With the present single root it must be refused with "outside the allowed folders", exactly as `secret.txt` in the same folder is. The PDF has an allowed type, so the folder alone explains that refusal.

After the table of refusals I add `outside` to `roots` and ask again. The same PDF must now resolve to its canonical path. The address through `dirlink` must give that same path, because the link's target now lies under a root. `secret.txt` is the useful contrast: with one root its error is "outside the allowed folders", and with two roots it becomes "not a preview file". This shows that a wider set of folders does not widen the set of types.

The order matters here. The second root has to be added after the refusal loop, since several of those cases rely on `outside` not being allowed. The new block also sits before the sibling folder is removed, so a failed `ASSERT_TRUE` would leave that folder behind. The `ASSERT_FALSE` in the loop above already behaves the same way, so I accept it rather than rearrange the clean-up.

Last come the query helpers. `percent_decode` should turn "p%201%2B2.png" into "p 1+2.png" and "a+b" into "a b", and should give nothing for "%2" or "%zz". For `query_value` I use one query in which `xpath` comes before `path`, and `x` comes last. Asking for `path` must give "p 1+2.png", not "other", so a search that accepts the tail of a longer key fails. An absent key must give an empty optional. I compare optionals with optionals, so a missing value and a wrong value are told apart in the failure output.

The program itself does not change. All of these expectations come from the comments in the headers or from checks that already stand beside them, and the present checks keep their conditions. The opening comment grows to mention compression, caching and query values, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// What the asset routes serve: embedded files, and preview files under the allowed folders.
+// What the asset routes serve: embedded files, plain or gzip, with their cache rules, and preview
+// files under the allowed folders, with the query values that name them.
 #include "app/shell/assets.hpp"
 #include "app/shell/embedded.hpp"
 #include "app/shell/paths.hpp"
@@ -38,8 +39,54 @@
   }
   // The last address would lead to a file that exists if its ".." were resolved. It is still
   // refused, so paths are matched as they are written.
-  for (const char* bad : {"/missing.js", "/../CMakeLists.txt", "/assets/../index.html"})
+  for (const char* bad : {"/missing.js", "/../CMakeLists.txt", "/assets/../index.html"}) {
     EXPECT_FALSE(find_embedded(bad)) << bad;
+    EXPECT_FALSE(find_embedded(bad, true)) << bad;
+  }
+}
+
+// Every row of the generated table, asked for in both forms. The gzip form is compared with the
+// bytes stored at build time; a row without one gives the plain file, with no encoding named.
+TEST(EmbeddedFiles, GzipFormWhenTheBuildMadeOne) {
+  for (std::size_t i = 0; i < embedded::kFileCount; ++i) {
+    const embedded::File& file = embedded::kFiles[i];
+    auto plain = find_embedded(file.path);
+    auto zipped = find_embedded(file.path, true);
+    ASSERT_TRUE(plain) << file.path;
+    ASSERT_TRUE(zipped) << file.path;
+    EXPECT_EQ(plain->content.size(), file.original_size) << file.path;
+    EXPECT_TRUE(plain->encoding.empty()) << file.path;
+    // Compression does not change what the file is.
+    EXPECT_EQ(zipped->mime, plain->mime) << file.path;
+    if (file.gzip) {
+      std::string stored(reinterpret_cast<const char*>(file.gzip), file.gzip_size);
+      EXPECT_EQ(zipped->encoding, "gzip") << file.path;
+      EXPECT_EQ(zipped->content, stored) << file.path;
+      EXPECT_LT(zipped->content.size(), plain->content.size()) << file.path;
+    } else {
+      EXPECT_TRUE(zipped->encoding.empty()) << file.path;
+      EXPECT_EQ(zipped->content, plain->content) << file.path;
+    }
+  }
+}
+
+// Hashed names change from build to build, so the rule is applied to whatever is embedded.
+TEST(EmbeddedFiles, OnlyHashedFilesAreCachedForGood) {
+  for (const std::string& path : embedded_paths()) {
+    bool hashed = path.starts_with("/assets/");
+    EXPECT_EQ(embedded_cache_control(path), hashed ? "public, max-age=31536000, immutable" : "no-cache") << path;
+  }
+  EXPECT_EQ(embedded_cache_control("/"), "no-cache");
+}
+
+// Gzip is taken wherever it stands in the list, unless its weight is zero.
+TEST(EmbeddedFiles, AcceptEncodingTakesGzipUnlessRefused) {
+  struct Case {
+    const char* header;
+    bool gzip;
+  } cases[] = {{"gzip", true}, {"gzip, deflate, br", true}, {"deflate, gzip;q=1.0, br", true},
+               {"deflate, br", false}, {"gzip;q=0", false}, {"gzip;q=0, br", false}};
+  for (const auto& c : cases) EXPECT_EQ(accepts_gzip(c.header), c.gzip) << c.header;
 }
 
 // The extension is compared without regard to case, as "a.JS" shows. An unknown extension, or
@@ -55,6 +102,14 @@
   for (const auto& c : cases) EXPECT_EQ(mime_type_for(c.name), c.mime) << c.name;
 }
 
+// Page images and PDF documents are preview files; SVG is an image type too, but not one of them.
+TEST(PreviewFiles, TypesByExtension) {
+  for (const char* name : {"p.png", "p.jpg", "p.gif", "p.webp", "d.pdf"})
+    EXPECT_TRUE(is_preview_file_name(name)) << name;
+  for (const char* name : {"i.svg", "page.html", "a.js", "m.json", "noext"})
+    EXPECT_FALSE(is_preview_file_name(name)) << name;
+}
+
 // A path is served only when, decoded and with its links followed, it lies under a root, outside
 // the private folders, and names an existing file of a preview type. Each refusal has its own
 // text, so the cases also pin down which rule answers.
@@ -62,6 +117,8 @@
   vz::test::TempDir root, outside;
   vz::test::write_file(root / "generated/previews/p 1+2.png", "png");
   vz::test::write_file(outside / "secret.txt", "x");
+  // Of a preview type, so only its folder decides whether it is served.
+  vz::test::write_file(outside / "page.pdf", "pdf");
   // The remote control's token folder and workspace pages are never served, whatever their name.
   vz::test::write_file(root / ".zrgen/remote/token.png", "x");
   vz::test::write_file(root / "remote/token.png", "x");
@@ -95,6 +152,7 @@
     std::string encoded, error;
   } cases[] = {
       {enc(outside / "secret.txt"), "outside the allowed folders"},
+      {enc(outside / "page.pdf"), "outside the allowed folders"},
       {enc(root / "generated/leak.txt"), "outside the allowed folders"},
       {enc(root / "dirlink/secret.txt"), "outside the allowed folders"},
       {enc(root / "generated/../../" / outside.path().filename() / "secret.txt"), "outside the allowed folders"},
@@ -115,8 +173,34 @@
     ASSERT_FALSE(r) << c.encoded;
     EXPECT_EQ(r.error(), c.error) << c.encoded;
   }
+  // Once the other folder is a root as well, its PDF is served, directly and through the link.
+  // The text file there is still refused, now for its type.
+  roots.push_back(outside.path());
+  for (const auto& p : {outside / "page.pdf", root / "dirlink/page.pdf"}) {
+    auto r = resolve_preview_path(enc(p), roots);
+    ASSERT_TRUE(r) << p << ": " << r.error();
+    EXPECT_EQ(*r, std::filesystem::canonical(outside / "page.pdf")) << p;
+  }
+  auto text = resolve_preview_path(enc(outside / "secret.txt"), roots);
+  ASSERT_FALSE(text);
+  EXPECT_EQ(text.error(), "not a preview file");
   // The sibling lies beside the root and belongs to no TempDir, so it is removed by hand.
   std::filesystem::remove_all(sibling);
+}
+
+// "+" and "%20" both stand for a space, "%2B" for a plus sign; a malformed escape gives nothing.
+// A key is matched whole: "path" is not found inside "xpath", which comes first in the query.
+TEST(QueryValues, FoundByKeyAndDecoded) {
+  struct Case {
+    const char* in;
+    std::optional<std::string> out;
+  };
+  for (const Case& c : {Case{"p%201%2B2.png", "p 1+2.png"}, Case{"a+b", "a b"}, Case{"%2", std::nullopt},
+                        Case{"%zz", std::nullopt}})
+    EXPECT_EQ(percent_decode(c.in), c.out) << c.in;
+  const char* query = "xpath=other&path=p%201%2B2.png&x=1";
+  for (const Case& c : {Case{"path", "p 1+2.png"}, Case{"xpath", "other"}, Case{"x", "1"}, Case{"y", std::nullopt}})
+    EXPECT_EQ(query_value(query, c.in), c.out) << c.in;
 }
 
 // The same program path is asked about twice. Without a share folder beside bin, the second
